When a Vulkan object cannot be made while a Scene is being constructed, the constructor throws, but the Vulkan objects it has already made are never destroyed. The same happens to the vertex shader module when the fragment shader module cannot be created. The host is then left with live child objects on a device it is about to destroy, which Vulkan does not allow. A Scene whose construction fails this way should leave no Vulkan objects of its own behind, and the caller should still get the same exception. A Scene that is built successfully should behave and be destroyed exactly as it is today.

The constructor stores each handle it makes in a member, starting with `renderPass_` and ending with `framebuffers_`, and it relies on `~Scene` to destroy them. The creation calls go through `check`, which throws `std::runtime_error` when the result is not `VK_SUCCESS`. C++ does not run the destructor of an object whose constructor throws. The members are destroyed in that case, but a `std::vector<VkImage>` only frees its array of handles and makes no Vulkan call. So an exception after `createRenderPass` returns leaks whatever exists by then.

As an example, suppose three images are requested and `vkCreateFramebuffer` fails on the second. At that moment `framebuffers_` holds one handle, and `views_`, `images_` and `memory_` probably hold two each, since they are filled earlier in the same iteration. The pipeline, the layout and the render pass exist as well. Under the present lines `check` throws, the vectors disappear and none of those objects is destroyed. The `Device` is a separate object with its own destructor, so it probably destroys the `VkDevice` while these children are still alive. Vulkan forbids that, and a host running with validation would get messages that distract from the real failure.

`createPipeline` has a smaller version of the same problem. It creates the vertex module and then the fragment module, and neither handle is in a member. If the second `createModule` throws, `vertex` is a local variable that nobody else knows about, so cleaning up the members cannot reach it. This needs its own fix at that spot: catch the exception, destroy `vertex` and rethrow. With a failing fragment module, the present lines lose one shader module. The new lines destroy it and let the same exception continue to the constructor, where the render pass is destroyed too.

For the constructor, the cleanup has to be the same sequence that `~Scene` performs today, and I do not want two copies of an order-sensitive sequence. I cannot add a private member function, because the class is declared in a header that stays as it is. Calling `~Scene` explicitly from a handler is wrong, since the members would then be destroyed twice. A free function `destroyObjects` that takes the device and the handles can serve both paths, so `~Scene` becomes a single call to it. The order is unchanged: framebuffers, views, images, memory, then pipeline, layout and render pass.

To trigger it on failure I could wrap the constructor body in `try` and `catch`, but that would re-indent the whole body for no gain in meaning. A function-try-block is worse, because its handler must not touch the members any more. A small local struct with a destructor does the job instead. It is a local class of a `Scene` member function, so it may read the private members, and it is destroyed during unwinding while those members are still alive. Its `armed` flag is cleared as the last statement of the constructor, so a successful construction destroys nothing.

The guard can be declared right after `createRenderPass`, because before that call returns there is nothing to destroy. A failure early on means some handles have not been made. `pipeline_` and `layout_` are initialised to `VK_NULL_HANDLE` in the class, and the Vulkan destroy functions ignore null handles. The vectors may have different lengths, as in the framebuffer example, but each loop walks only its own vector. No wait for the device is needed, since no command buffer can have used a scene that was never finished.

For the caller nothing changes on success, and on failure the exception keeps its type and text, because the guard does not catch anything and `createPipeline` rethrows with a bare `throw`. The only observable difference is that the objects are gone once the exception arrives.

A test should make a chosen creation call fail and compare the handles created with the handles destroyed. The two cases worth pinning down are a failure of `vkCreateFramebuffer` on the second image and a failure of the second `vkCreateShaderModule`. A third should build a scene normally and check that each handle is destroyed once, which would catch a guard that stays armed.

@@ -94,7 +94,13 @@
 VkPipeline createPipeline(VkDevice device, VkRenderPass renderPass, VkPipelineLayout layout, VkExtent2D extent)
 {
     const VkShaderModule vertex = createModule(device, kScene_vert, sizeof kScene_vert);
-    const VkShaderModule fragment = createModule(device, kScene_frag, sizeof kScene_frag);
+    VkShaderModule fragment = VK_NULL_HANDLE;
+    try {
+        fragment = createModule(device, kScene_frag, sizeof kScene_frag);
+    } catch (...) {
+        vkDestroyShaderModule(device, vertex, nullptr);
+        throw;
+    }
     VkPipelineShaderStageCreateInfo stages[2] = {};
     stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT,
                  vertex, "main", nullptr};
@@ -154,12 +160,43 @@
     return pipeline;
 }
 
+// Framebuffers go before the views they use, views before their images, and images before their
+// memory. Null handles are ignored, so a partly built scene can be passed too.
+void destroyObjects(VkDevice device, const std::vector<VkFramebuffer>& framebuffers,
+                    const std::vector<VkImageView>& views, const std::vector<VkImage>& images,
+                    const std::vector<VkDeviceMemory>& memory, VkPipeline pipeline, VkPipelineLayout layout,
+                    VkRenderPass renderPass)
+{
+    for (VkFramebuffer framebuffer : framebuffers)
+        vkDestroyFramebuffer(device, framebuffer, nullptr);
+    for (VkImageView view : views)
+        vkDestroyImageView(device, view, nullptr);
+    for (VkImage image : images)
+        vkDestroyImage(device, image, nullptr);
+    for (VkDeviceMemory block : memory)
+        vkFreeMemory(device, block, nullptr);
+    vkDestroyPipeline(device, pipeline, nullptr);
+    vkDestroyPipelineLayout(device, layout, nullptr);
+    vkDestroyRenderPass(device, renderPass, nullptr);
+}
+
 }  // namespace
 
 Scene::Scene(Device& device, VkExtent2D extent, uint32_t images) : device_(device), extent_(extent)
 {
     const VkDevice vk = device_.device;
     renderPass_ = createRenderPass(vk);
+    // ~Scene does not run when this constructor throws, so undo destroys what was made until then.
+    struct Undo {
+        Scene& scene;
+        bool armed = true;
+        ~Undo()
+        {
+            if (armed)
+                destroyObjects(scene.device_.device, scene.framebuffers_, scene.views_, scene.images_,
+                               scene.memory_, scene.pipeline_, scene.layout_, scene.renderPass_);
+        }
+    } undo{*this};
     // Only the fragment stage sees the push constants, 92 bytes from offset 0, matching what
     // record pushes.
     const VkPushConstantRange range{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(View)};
@@ -223,24 +260,12 @@
         check(vkCreateFramebuffer(vk, &framebufferInfo, nullptr, &framebuffer), "vkCreateFramebuffer");
         framebuffers_.push_back(framebuffer);
     }
-}
-
-// Framebuffers go before the views they use, views before their images, and images before their
-// memory.
+    undo.armed = false;
+}
+
 Scene::~Scene()
 {
-    const VkDevice vk = device_.device;
-    for (VkFramebuffer framebuffer : framebuffers_)
-        vkDestroyFramebuffer(vk, framebuffer, nullptr);
-    for (VkImageView view : views_)
-        vkDestroyImageView(vk, view, nullptr);
-    for (VkImage image : images_)
-        vkDestroyImage(vk, image, nullptr);
-    for (VkDeviceMemory memory : memory_)
-        vkFreeMemory(vk, memory, nullptr);
-    vkDestroyPipeline(vk, pipeline_, nullptr);
-    vkDestroyPipelineLayout(vk, layout_, nullptr);
-    vkDestroyRenderPass(vk, renderPass_, nullptr);
+    destroyObjects(device_.device, framebuffers_, views_, images_, memory_, pipeline_, layout_, renderPass_);
 }
 
 void Scene::record(VkCommandBuffer commands, uint32_t index, const kzCamera& camera, float seconds) const
